The dialog resizer tests only ever put one child on a resizer, while real dialogs have several. Two panes that share a middle edge, a child whose window is gone by the next resize, and an empty client area that follows a real layout are all untested, so a regression there would pass unnoticed. Please extend the tests to cover these cases, including an odd width and a return to an earlier size. Also check that a child's rectangle measured in its parent follows the child after a layout. The existing checks must stay as they are.

The comment at the head of the file sums up what the tests hold down: margins kept at every size, nothing moving for an empty client area, the rounding of the shares, and a child's rectangle in its parent. Each of these is examined with one child or with a bare entry. A resizer exists to keep a set of children in order relative to each other, and that part of its contract has no test.

The header is my source for what may be expected. It says that entries are only added, that nothing moves for an empty rectangle or without children, and that a child whose window is gone is passed over. The last promise is the one I most want to pin down. The resizer keeps handles, so it can outlive the windows it was given, and a mistake there would probably show up as a crash during a resize.

For several children I choose two panes side by side, because that is where rounding becomes visible to a user. The first pane ends at 50 percent with an offset of -3, and the second starts at 50 percent with an offset of 3. If the left and right edges were rounded differently, the gap between the panes would change by a pixel as the dialog grows. A test with two unrelated children would not catch that.

Working through the values, at 300 by 200 the middle is 150, so the first pane gets {5, 5, 147, 195} and the second {153, 5, 295, 195}. At 301 by 200 the exact middle is 150.5, which rounds up to 151, so the edges at the gap become 148 and 154. The gap is 6 in both cases. I write the middle as a literal in the table instead of computing it in the test, since a computed value would only repeat the formula under test.

The same table ends by going back to 300 by 200 after 640 by 480. A layout should depend only on the size it is given, so the first and last rows must give identical rectangles. If offsets were ever applied to the current position instead of the client area, the drift would show in the later rows.

The empty-area test has a weakness of its own. Its loop compares the child with {11, 12, 24, 26}, the rectangle it had before any layout took place. An implementation that put the child back at its start rectangle whenever the area is empty would pass that check. I therefore run a real layout at 300 by 200 first and then pass the empty areas again, which must leave the child at {5, 5, 295, 195}. I keep the present loop, because the case before any layout is still worth having.

In that second loop I also pass a rectangle that is zero in both directions, alongside the zero height and zero width ones. It is the most natural empty rectangle, and the header's wording covers it. The resizer without children that follows gets a check that its count is 0, which gives the count of 2 in the panes test a starting point.

For the window that is gone, I let a `wl::Window` live in an inner scope, register it, lay out once, detach it and let it go. Its widget stays alive as a child of the parent widget, so I can still measure it. After the first layout it is 290 pixels wide. A layout at 640 by 480 would make it 630 wide if the entry still reached it, so a width of 290 shows that it was passed over.

The order of registration matters in that test. The entry of the gone window comes first and the fixture's child second, so a layout that stopped at the dead entry would leave the child at {5, 5, 295, 195} instead of {5, 5, 635, 475}. I also check that the count is still 2, because the header says entries are only added. Deleting the widget as well would exercise the same rule, but it would leave nothing to measure.

The second pane needs a widget and a window that are torn down cleanly. I derive a small fixture from `Fixture` instead of adding a second child to `Fixture` itself, so the other tests keep exactly the setup they have. Its destructor detaches the second window before the base part goes, and the widget belongs to the parent widget, which deletes it.

Finally, `GetChildRectInParent` is checked against the start geometry only. I lay the child out at 400 by 300 and measure again, expecting {5, 5, 395, 295} shifted by the same frame distance, so the function has to read the current geometry. All new entries keep the top share at 0, so they say nothing about how a fractional top edge rounds. No production code has to change, and every expected value follows from the header or from the rounding rule.

@@ -1,5 +1,6 @@
 // The dialog resizer: margins kept at every size, nothing moves for an empty
-// client area, rounding of the shares; a child's rectangle in its parent.
+// client area, rounding of the shares, panes side by side, a child whose window
+// is gone; a child's rectangle in its parent.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,6 +30,18 @@
     }
 };
 
+// A second child for tests of several children, at the start rectangle {41, 42, 84, 86}. Its
+// widget belongs to parentWidget too; its window is detached before the base part goes.
+struct TwoChildFixture : Fixture {
+    QWidget* secondWidget = new QWidget(&parentWidget);
+    wl::Window second;
+    TwoChildFixture() {
+        second.Attach(secondWidget);
+        secondWidget->setGeometry(41, 42, 43, 44);
+    }
+    ~TwoChildFixture() { second.Detach(); }
+};
+
 }  // namespace
 
 TEST(DlgResizer, KeepsMarginsAtEverySize) {
@@ -43,6 +56,28 @@
     }
 }
 
+TEST(DlgResizer, PanesSideBySideKeepTheirGap) {
+    TwoChildFixture f;
+    CDlgResizer r;
+    // The panes meet at 50 % of the width; the offsets -3 and 3 leave a gap of 6 pixels there.
+    r.AddControl(&f.child, 0, 0, 50, 100, 5, 5, -3, -5);
+    r.AddControl(&f.second, 50, 0, 100, 100, 3, 5, -5, -5);
+    EXPECT_EQ(r.GetCount(), 2);
+    struct Case {
+        int w, h, middle;
+    } cases[] = {
+        {300, 200, 150},
+        {301, 200, 151},  // 150.5 rounds up for both panes
+        {640, 480, 320},
+        {300, 200, 150},  // back at the first size: the first rectangles again
+    };
+    for (const auto& c : cases) {
+        r.Layout(wl::Rect{0, 0, c.w, c.h});
+        EXPECT_EQ(f.child.GetWindowRect(), (wl::Rect{5, 5, c.middle - 3, c.h - 5})) << c.w;
+        EXPECT_EQ(f.second.GetWindowRect(), (wl::Rect{c.middle + 3, 5, c.w - 5, c.h - 5})) << c.w;
+    }
+}
+
 TEST(DlgResizer, EmptyClientAreaMovesNothing) {
     Fixture f;
     CDlgResizer r;
@@ -52,8 +87,35 @@
         r.Layout(empty);
         EXPECT_EQ(f.child.GetWindowRect(), (wl::Rect{11, 12, 24, 26}));
     }
+    // After a real layout the child stays where that layout put it, not at its start rectangle.
+    r.Layout(wl::Rect{0, 0, 300, 200});
+    for (const wl::Rect& empty : {wl::Rect{0, 0, 300, 0}, wl::Rect{0, 0, 0, 200}, wl::Rect{}}) {
+        r.Layout(empty);
+        EXPECT_EQ(f.child.GetWindowRect(), (wl::Rect{5, 5, 295, 195}));
+    }
     CDlgResizer none;
+    EXPECT_EQ(none.GetCount(), 0);
     none.Layout(wl::Rect{0, 0, 100, 100});  // no children: nothing to do
+}
+
+TEST(DlgResizer, PassesOverAChildWhoseWindowIsGone) {
+    Fixture f;
+    CDlgResizer r;
+    QWidget* goneWidget = new QWidget(&f.parentWidget);
+    {
+        wl::Window gone;
+        gone.Attach(goneWidget);
+        r.AddControl(&gone, 0, 0, 100, 100, 5, 5, -5, -5);
+        r.AddControl(&f.child, 0, 0, 100, 100, 5, 5, -5, -5);
+        r.Layout(wl::Rect{0, 0, 300, 200});
+        EXPECT_EQ(gone.GetWindowRect(), (wl::Rect{5, 5, 295, 195}));
+        gone.Detach();
+    }
+    // The entry of the gone window stays and comes first; the child after it is still laid out.
+    r.Layout(wl::Rect{0, 0, 640, 480});
+    EXPECT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(goneWidget->width(), 290);
+    EXPECT_EQ(f.child.GetWindowRect(), (wl::Rect{5, 5, 635, 475}));
 }
 
 TEST(DlgResizer, SharesRoundToTheNearestPixel) {
@@ -91,6 +153,12 @@
     // rectangle is expected to be shifted by it.
     const QPoint frame = f.parentWidget.geometry().topLeft() - f.parentWidget.frameGeometry().topLeft();
     EXPECT_EQ(r, (wl::Rect{11 + frame.x(), 12 + frame.y(), 24 + frame.x(), 26 + frame.y()}));
+    // After a layout the measured rectangle follows the child to its new place.
+    CDlgResizer resizer;
+    resizer.AddControl(&f.child, 0, 0, 100, 100, 5, 5, -5, -5);
+    resizer.Layout(wl::Rect{0, 0, 400, 300});
+    GetChildRectInParent(&f.parent, &f.child, r);
+    EXPECT_EQ(r, (wl::Rect{5 + frame.x(), 5 + frame.y(), 395 + frame.x(), 295 + frame.y()}));
     wl::Rect untouched{1, 2, 3, 4};
     wl::Window none;
     // A child with no widget attached, or a null parent, leaves the rectangle as it was.
